SetFileUTCTime can return FALSE after it has set the requested time, because its check may look at a different file whose name differs only in case or matches a wildcard character. Its result should reflect the file it wrote, so callers can trust it.

SetFileUTCTime opens path with CreateFileA, writes the time with SetFileTime, closes the handle and then reads the time back to catch a file system that stores something else. The read-back uses FindFirstFileA(path, &found), which does not name a file the way CreateFileA does. It treats the last component as a pattern, and on POSIX it matches entries without regard to ASCII case, while the file system itself tells such names apart. The first match can therefore be a neighbour of the file that was just written.

Take a directory that holds Report.txt, last written in 2020, and report.txt. A call for report.txt with 1 May 2024 12:00:00 sets that file correctly. If the search yields Report.txt first, difference is about minus four years, far outside kGranularity, and the function returns FALSE. Reading from the opened file gives the stored time of report.txt, so difference is 0 and the result is TRUE. A POSIX file literally named a*.txt has the same problem when ab.txt is found first.

I read the time back with GetFileTime on the handle that SetFileTime used, before CloseHandle, so both calls concern the same file. Looping with FindNextFileA until a name matches exactly would also work, but it needs path splitting and still depends on being able to list the directory. The handle has GENERIC_WRITE only. On Windows, CreateFileA also grants the right to read attributes, and the POSIX GetFileTime probably just asks for the open file's status, though that has to be checked. Adding GENERIC_READ would be wrong, because it would refuse files the caller may write but not read.

The handle must be closed whether or not either call succeeds, so I combine both results first and return FALSE after closing. The clamping check keeps its meaning: a request for 1850 stored as 1901 still differs by decades and gives FALSE, and the two-second tolerance stays. A test on a case-sensitive file system should create two names that differ only in case, with different times, set each one in turn and expect TRUE both times, since directory order is not predictable.

@@ -93,19 +93,19 @@
   const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   const BOOL result = SetFileTime(file, nullptr, nullptr, &ft);
+  // A file system may store another time than the one asked for and still report success (one
+  // that cannot hold years before 1901 clamps them): read it back. This goes through the same
+  // handle, as a search by name takes wildcards and may ignore case, and so find another file.
+  // Differences below two seconds are the file system's granularity (FAT keeps even seconds),
+  // not another time.
+  FILETIME stored;
+  const BOOL known = result && GetFileTime(file, nullptr, nullptr, &stored);
   CloseHandle(file);
-  if (!result) return FALSE;
-  // A file system may store another time than the one asked for and still report success (one
-  // that cannot hold years before 1901 clamps them): read it back. Differences below two
-  // seconds are the file system's granularity (FAT keeps even seconds), not another time.
-  WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(path, &found);
-  if (find == INVALID_HANDLE_VALUE) return FALSE;
-  FindClose(find);
+  if (!known) return FALSE;
   const auto value = [](const FILETIME& t) {
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
-  const int64_t difference = value(found.ftLastWriteTime) - value(ft);
+  const int64_t difference = value(stored) - value(ft);
   constexpr int64_t kGranularity = 2 * 10000000;  // two seconds in 100 ns units
   return difference > -kGranularity && difference < kGranularity ? TRUE : FALSE;
 }
